The peer sizes its point and triangle tables straight from the counts in the OBT file, before it knows whether those counts are usable. A negative count makes the program die on an uncaught exception. A count too large for an int makes it attempt an allocation of many gigabytes first. In both cases the user should get the existing "cannot read" message and exit status 1, for the point count and for the triangle count alike. Well-formed files must convert exactly as they do now, and reading them should cost no extra allocations, because this program is a benchmark baseline.

The reading part of main extracts point_count, constructs the points vector with that many elements, fills it, and then does the same for triangle_count and triangles. The stream is tested only once, after both tables, in the single if (!in) that prints the "cannot read" message and returns 1. That late test is enough for a bad coordinate or a bad index, because a failed extraction leaves the stream in a failed state until the test is reached. It is not enough for the two counts, because each count is used to size a vector long before anything looks at the stream.

A negative count shows the problem most clearly. The text -1 is a valid int, so in >> point_count succeeds and the stream stays good. The constructor of std::vector<Point> then converts -1 to an unsigned size, which is 18446744073709551615 with a 64-bit size type. That is more than any vector can hold, so the constructor throws std::length_error. Nothing around these lines catches it, so the program probably ends through std::terminate. The if (!in) test would not help even if it were reached earlier, since the stream did not fail.

A count that does not fit an int goes wrong differently. For the text 99999999999, the extraction sets failbit but also stores the largest int, 2147483647, in point_count. The vector constructor then asks for that many points. At 12 bytes each, for three 4-byte ints, that is 25769803764 bytes. The result is either std::bad_alloc or a very long zero-fill before the late test finally reports the failure. For the triangle count the request is larger still, since each record holds four ints.

Both cases have one cause: a count is trusted before it is checked. The remedy is therefore to check each count between extracting it and sizing the vector. I want this in one place, because the two tables have the same shape, a count followed by that many records. A function template, ReadTable, extracts the count, returns false if the extraction failed or the count is negative, and only then resizes the vector and reads the records. Two small ReadRecord overloads hold the only part that differs, namely which fields are extracted and in what order.

I considered two other ways. Wrapping the reading code in a try block would turn the exceptions into a message, but a count of 99999999999 would still trigger the huge request first, and on a machine that grants the memory there would be no exception to catch. Appending records one at a time would avoid sizing from the count altogether, but it would add repeated reallocations. This program is measured against the converter, so I do not want to slow down its normal path for the sake of bad input. Calling resize on an empty vector does the same work as the present sized constructor: one allocation and value-initialised elements.

With the check in place, a point count of -1 is extracted, found to be negative, and ReadTable returns false. The condition in main then prints the existing "cannot read" message with the source name and returns 1. A count of 99999999999 fails at the extraction itself, so the stored 2147483647 never reaches resize. A triangle count of either kind takes the same path, because triangles go through the same template.

The remaining cases keep their outcome. A count of 0 passes the check, since only values below zero are refused, and gives an empty table. If the stream ends after two points where the count says 3, the present loop fails on the third and the late test reports it. ReadTable returns false at that third record and the same message appears. A word in place of a count is refused immediately, where today it leaves 0 in the variable and is reported later. A positive count that fits an int is still accepted as stated, so the vector is sized from it as it is now.

Once the tables are read by ReadTable, main no longer has the two count variables that the output uses. After a successful read each count equals the size of its vector, so I define point_count and triangle_count from points.size() and triangles.size(), just before they are written. The static_cast<int> matches the way copy_count is already computed, and it loses nothing because each size came from an int. The products written to the target and the per-copy offset therefore keep their values.

The comment at the top of the program says what it does not handle. It should also say which malformed input is refused with an error, so that a reader does not take the well-formed-only remark to mean that a bad count has undefined results. I keep the wording to counts and to tables that end early, because the new code does not check for every other oddity in a file.

A test should pin down four inputs: a negative point count, a negative triangle count after a valid point table, and an out-of-range number in each position. Each should exit with status 1 and print the "cannot read" message. A file with zero triangles should still convert, which guards against writing the comparison as less than or equal to zero. A comparison of the output for an ordinary file before and after the change would confirm that the counts and offsets have not moved.

@@ -2,7 +2,8 @@
 // this project, to measure the converter against. One file, iostreams,
 // `>>` into int and `<<` with "\r\n", std::vector tables. It handles
 // well-formed OBT files only: no 0x1A end mark, no "$" hexadecimal numbers,
-// no lone CR line ends, no capacity refusal.
+// no lone CR line ends, no capacity refusal. A count that is negative or does
+// not fit an int, and a table that ends early, are refused with an error.
 //
 //   obtmirror-peer SOURCE TARGET --from CODE --to LIST [-x X -y Y -z Z]
 //
@@ -84,6 +85,29 @@
 bool ReadHeaderLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// One record of a table; false if a number is missing or does not fit.
+bool ReadRecord(std::ifstream& in, Point& p) {
+  return static_cast<bool>(in >> p.x >> p.y >> p.z);
+}
+
+bool ReadRecord(std::ifstream& in, Triangle& t) {
+  return static_cast<bool>(in >> t.first >> t.second >> t.third >> t.fourth);
+}
+
+// A table: its count, then that many records. The count is checked before it
+// sizes the vector: a negative one would make the vector throw, and `>>`
+// stores the largest int when the number in the file is too big.
+template <typename Record>
+bool ReadTable(std::ifstream& in, std::vector<Record>& table) {
+  int count = 0;
+  if (!(in >> count) || count < 0) return false;
+  table.resize(count);
+  for (Record& record : table) {
+    if (!ReadRecord(in, record)) return false;
+  }
   return true;
 }
 
@@ -141,16 +165,9 @@
     return 1;
   }
 
-  int point_count = 0;
-  in >> point_count;
-  std::vector<Point> points(point_count);
-  for (Point& p : points) in >> p.x >> p.y >> p.z;
-  int triangle_count = 0;
-  in >> triangle_count;
-  std::vector<Triangle> triangles(triangle_count);
-  for (Triangle& t : triangles)
-    in >> t.first >> t.second >> t.third >> t.fourth;
-  if (!in) {
+  std::vector<Point> points;
+  std::vector<Triangle> triangles;
+  if (!ReadTable(in, points) || !ReadTable(in, triangles)) {
     std::cerr << "obtmirror-peer: cannot read " << source_name << '\n';
     return 1;
   }
@@ -161,6 +178,7 @@
     return 1;
   }
   const int copy_count = static_cast<int>(copies.size());
+  const int point_count = static_cast<int>(points.size());
   out << magic << "\r\n" << version << "\r\n";
   out << copy_count * point_count << "\r\n";
   for (const Copy& copy : copies) {
@@ -170,6 +188,7 @@
           << Mirror(p.z, centre_z, copy.sign_z) << "\r\n";
     }
   }
+  const int triangle_count = static_cast<int>(triangles.size());
   out << copy_count * triangle_count << "\r\n";
   for (int n = 0; n < copy_count; ++n) {
     const int offset = n * point_count;
